Failed EEPROM page writes leave almost no trace. writeBlock returns the requested length even when some of its pages were not written, and writePage returns 0 without giving a reason. Its "Writing page" line also appears for refused or empty pages, so the log can claim writes that never started. The log should give the address and cause when a page is refused for its range, the chip is not ready, or a transfer fails. It should also report incomplete block writes and include the last status value in the busy timeout. Return values must stay as they are.

The weakest point for diagnosis is writeBlock. It calls writePage for the first chunk, for each full page in the loop and for the tail, discards all three results and returns length. CPersistentData only compares that result with 0, so a save in which pages failed looks like a success at that point. I do not want to change the return value: an existing test expects 32 from a 32-byte writeBlock, with the remark that page results are not examined, and callers are meant to verify by reading back. The missing information therefore belongs in the log.

writePage has the opposite fault, because it logs too early. It prints "Writing page at address" as its first statement, before any argument is checked. A refused page, a page given up because isReady returns false and a page whose WREN transfer fails all produce the same line as a good write. The only other output is the busy timeout from isReady, which names no address. I move the progress line to just before WREN, with its text unchanged, so that it means the frames are about to be sent.

The empty tail call needs care. When nothing remains, writeBlock still calls writePage with length 0 and relies on it returning at once. With a page size of 64, address 100 and length 28, the first chunk takes all 28 bytes, and the tail call is writePage(128, 0, data). At present that logs a write at 0x80 that never happens. If I simply attached a refusal message to the existing combined condition, this normal case would be reported as an error. So I split the condition: a null handler, null data or zero length returns 0 silently, and only a range violation is reported. The address >= capacity test still comes before the modulo, which matters when pageSize is 0 for an unknown chip kind.

The range message carries the length, the address, the capacity and the page size, because those four values decide the refusal. For writePage(60, 10, data) with 64-byte pages, only 4 bytes are left in the page. Today the log says that the page at 0x3C is being written and the call returns 0. Afterwards the call still returns 0, but the log says that 10 bytes at 0x3C were refused, and the progress line does not appear.

In writeBlock I add up what writePage returns and compare the sum with length at the end. I considered stopping at the first failed page, but that would change which bytes reach the chip, and this work is about diagnostics only. The summary needs the original address, and address advances along the way, so I keep the start value. I word it as bytes sent rather than bytes stored, because writePage returns before the write cycle has finished.

Take a 32-byte block at address 0 with 16-byte pages, where the second WREN transfer fails. Today the log shows two progress lines and writeBlock returns 32. With the new lines it also names the failed WREN at 0x10 and then reports that 16 of 32 bytes were sent, and the result is still 32.

isReady has a smaller gap of the same sort. A failed status read gives 0xFF, which counts as busy, so a dead bus and a chip stuck in a write cycle end in the same timeout text. Keeping the last status and printing it separates most such cases: 0xFF points to a failed read, while 0x03 shows RDY and the next bit set. I do not have the message claim that the read failed, since the chip could in principle return 0xFF itself. The poll count, the pause and the result do not change.

Tests should pin down the return values first, then the captured output. A block ending exactly on a page boundary should produce no error and no progress line for the empty tail. A failed WREN and a failed WRITE should each give their own message plus the block summary. A page write that crosses a page end should log the refusal without the progress line. The oversized-frame check in writePage stays silent, because the largest page size is 256 bytes and MAX_SPI_BUF_LEN is 1040.

@@ -103,8 +103,11 @@
     // = 28 bytes. The loop then writes 64 bytes at address 128, and the last call writes the
     // remaining 58 bytes at address 192.
     const size_t first = std::min(pageSize - address % pageSize, remaining);
+    // Kept for the report at the end only.
+    const uint32_t start = address;
+    size_t written = 0;
     if (first > 0) {
-        writePage(address, first, data);
+        written += writePage(address, first, data);
         address += static_cast<uint32_t>(first);
         data += first;
         remaining -= first;
@@ -112,33 +115,53 @@
     // The loop uses >, not >=, so the last full or partial page always goes to the final call.
     // When nothing remains, that call gets length 0 and returns at once.
     while (remaining > pageSize) {
-        writePage(address, pageSize, data);
+        written += writePage(address, pageSize, data);
         address += static_cast<uint32_t>(pageSize);
         data += pageSize;
         remaining -= pageSize;
     }
-    writePage(address, remaining, data);
+    written += writePage(address, remaining, data);
+    // A failed page is reported but does not change the result; callers verify by reading back.
+    if (written != length) {
+        std::fprintf(stderr, "[EEPROM] Block write at 0x%X incomplete: %zu of %zu bytes sent\n", start, written,
+                     length);
+    }
     return length;
 }
 
 size_t EEPROM_CAT25::writePage(uint32_t address, size_t length, const uint8_t* data)
 {
-    std::printf("write Page (EEPROM_CAT25): Writing page at address 0x%X\n", address);
+    // Length 0 is writeBlock's empty last call, not an error, so it is not reported.
+    if (!spi || !data || length == 0) return 0;
     // The data must stay within the page that holds the address; a write past the page end is
     // refused, not wrapped.
-    if (!spi || !data || address >= capacity || length == 0 || length > pageSize - address % pageSize) return 0;
+    if (address >= capacity || length > pageSize - address % pageSize) {
+        std::fprintf(stderr, "[EEPROM] Page write of %zu bytes at 0x%X refused: capacity %zu, page size %zu\n", length,
+                     address, capacity, pageSize);
+        return 0;
+    }
     std::array<uint8_t, MAX_SPI_BUF_LEN> tx{};
     std::array<uint8_t, MAX_SPI_BUF_LEN> rx{};
     const size_t header = writeHeader(tx.data(), EEPROM_CAT25_COMMAND_WRITE, EEPROM_CAT25_COMMAND_WRITE_A8, address);
     // Checked before WREN so a refused page never leaves the write latch set.
     if (length > tx.size() - header) return 0;
-    if (!isReady()) return 0;
+    if (!isReady()) {
+        std::fprintf(stderr, "[EEPROM] Page write at 0x%X not sent: chip not ready\n", address);
+        return 0;
+    }
+    std::printf("write Page (EEPROM_CAT25): Writing page at address 0x%X\n", address);
     uint8_t enable[2] = {EEPROM_CAT25_COMMAND_WREN, 0x00};
     uint8_t ignored[2] = {};
     // The write-enable is a separate two-byte transfer; its second byte only pads the frame.
-    if (spi->DataTransfer(enable, ignored, sizeof enable) != 0) return 0;
+    if (spi->DataTransfer(enable, ignored, sizeof enable) != 0) {
+        std::fprintf(stderr, "[EEPROM] Page write at 0x%X not sent: WREN transfer failed\n", address);
+        return 0;
+    }
     std::memcpy(tx.data() + header, data, length);
-    if (spi->DataTransfer(tx.data(), rx.data(), header + length) != 0) return 0;
+    if (spi->DataTransfer(tx.data(), rx.data(), header + length) != 0) {
+        std::fprintf(stderr, "[EEPROM] Page write at 0x%X failed: WRITE transfer failed\n", address);
+        return 0;
+    }
     // The write cycle is waited for by the next access's ready poll.
     return length;
 }
@@ -155,13 +178,16 @@
 
 bool EEPROM_CAT25::isReady()
 {
+    uint8_t status = 0xFF;
     // At most 100 polls with 1 ms pauses gives roughly 100 ms before a busy timeout.
     for (int poll = 0; poll < kReadyPolls; ++poll) {
         // A failed status read (0xFF) counts as busy.
-        if ((getStatusRegister() & EEPROM_CAT25_STATUS_RDY) == 0) return true;
+        status = getStatusRegister();
+        if ((status & EEPROM_CAT25_STATUS_RDY) == 0) return true;
         std::this_thread::sleep_for(kReadyPollPause);
     }
-    std::fprintf(stderr, "[EEPROM] Busy timeout waiting for RDY\n");
+    // A last status of 0xFF points to a failed read rather than a long write cycle.
+    std::fprintf(stderr, "[EEPROM] Busy timeout waiting for RDY (last status 0x%02X)\n", static_cast<unsigned>(status));
     return false;
 }
 
